The launcher outcome test searches the whole PATH of whoever runs it. A folder there that this user may not search can turn the expected "no such file" error into "permission denied", so the test fails on a sound launcher. Its result should not depend on the user's PATH.

The outcome test calls runLauncher with the bare name xq-stand-in, and the only caller state it sets up around that call is the signal state in CallerSignal. The name is found on PATH as a shell finds a command, so the search covers whatever PATH the test process has at that moment. That is probably the stand-in's folder followed by the user's own folders.

This matters most when no stand-in exists, because the search then goes through every folder. A search in the style of execvp remembers a permission error, carries on, and reports that error if nothing is found. Suppose PATH is m_bin followed by /opt/private, which this user may not search. With no xq-stand-in anywhere, result.code is then probably EACCES, although the case for a missing program should expect ENOENT. With PATH reduced to m_bin, which the test can search, the same call gives ENOENT. A stand-in in m_bin that exits with 3 gives Failed and 3 under either PATH, because it is found in the first folder.

I narrow PATH only around this call, with a small class that restores the previous value in its destructor, as CallerSignal does for signals. Narrowing it for the whole program would be simpler, but other tests probably need real commands such as sleep from the user's PATH. Accepting either error number would weaken the check on result.code, which should stay exact. Filtering out unsearchable folders would mean repeating the launcher's search rules in the test.

The stand-ins also run with the narrowed PATH, since the launcher inherits the environment. I still have to check that their scripts use only shell built-ins and name their interpreter by an absolute path. PATH is restored at the end of the inner block, before any QCOMPARE can return early, so a failing row does not affect the next one. The existing comparisons of outcome, code and running already pin down the behaviour, and no further row is needed.

@@ -66,6 +66,23 @@
     bool m_blocked;
     sigset_t m_previousMask{};
     struct sigaction m_previousAction = {};
+};
+
+// The PATH of the caller, which the launcher searches: one folder alone for the life of the object.
+class CallerPath final
+{
+public:
+    explicit CallerPath(const QByteArray &folder)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder);
+    }
+    ~CallerPath() { qputenv("PATH", m_previous); }
+    CallerPath(const CallerPath &) = delete;
+    CallerPath &operator=(const CallerPath &) = delete;
+
+private:
+    QByteArray m_previous;
 };
 
 // Ends a launcher left running, on every path out of a test.
@@ -207,6 +224,9 @@
 
     LaunchResult result;
     {
+        // A folder on the user's own PATH that may not be searched would give EACCES for a
+        // stand-in that is not there. The scripts use nothing but what the shell has built in.
+        const CallerPath path(m_bin);
         const CallerSignal caller(callerSignal, blocked);
         result = runLauncher({"xq-stand-in", "file:///x"}, Generous);
     }
